The parameterised test for damaged stored values overwrites one key of a saved beat and should show that only the matching field falls back to its default. Today it copies most fields over from the expected session before comparing, so only the step patterns are really checked. A load that also disturbed another volume, step count or effect value would still pass. Each case should instead be held against the complete session it must produce. The stored-switch test should likewise confirm that nothing besides its two enabled switches differs from the default session.

The test LoadsItsDefaultWithOneLogLineNamingIt makes two separate statements about the loaded session. First it asks the case's predicate, tookDefault, whether the damaged field holds its default. Later it builds expected from test::FullSession(2), copies loaded into repaired, and overwrites eight members of repaired with those of expected: effects, padStepCounts, tempo, currentPad, lastStepCount, volumes, currentSets and sounds. Only then does it compare the two sessions.

That repair step is the awkward part. It exists because the predicate can only answer yes or no about one field, so the test does not know which field to leave out of the comparison. It therefore leaves out every field that any case might damage. The existing comment admits as much when it says that the comparison rests on the step patterns. The comment above it, which says that everything else came through untouched, promises more than the code checks.

The OddStepCount case shows the gap. FullSession gives pad index 3 a count of 24 and pad index 5 a count of 36 for seed 2, and the case expects padStepCounts[3] to load as 16. Suppose a load answered the odd count by resetting index 5 to 16 as well, while still logging one damaged value. Under the present lines the predicate sees 16 at index 3 and returns true, and the repair then replaces the whole array, so the test passes.

The cure is to turn the case's function around. Instead of a predicate that inspects the loaded session, each TamperCase holds a function that writes the default into a session. The test builds the beat that was saved, lets the case put the one default in, and requires the loaded session to be equal to the result. In the OddStepCount example the expected session then has 16 at index 3 and 36 at index 5, so a load that returned 16 at both would fail.

I considered keeping the predicates and having each case also name the member to skip in the comparison. That would still hide the neighbours of the damaged entry, because volumes, padStepCounts and the effect arrays would be skipped as whole members. It would also give every case two things to keep consistent. One assignment says both which entry is affected and what it becomes, and it leaves nothing to skip.

The twenty lambdas translate directly. A comparison such as s.tempo == 120 becomes the assignment s.tempo = 120, and the two clip cases call clear() on the sound where they used to ask empty(). CurrentSet and Sound both have overloads that return a non-const reference, so they can be assigned through. The keys, the stored values and the case names stay as they are, which means the same damage is applied and the test names do not move.

No check is lost when the predicate goes. If the loaded tempo is not 120 in the TempoZero case, it differs from the 120 in the expected session and the comparison fails, just as the predicate would have. The same holds for floats, since equality of sessions compares them exactly. In the NaNPitch case the expected session holds 1.0f at entry 4, so a NaN that slipped through the load would compare unequal and be caught.

The position of the comparison matters a little. The predicate is checked today before ASSERT_EQ on the log size, and that assertion ends the test when it fails. I put the whole-session comparison where the predicate stands, so a load that returns wrong values and also logs the wrong number of lines still reports both. The block after the log checks then has no purpose and can go entirely.

Comparing whole sessions does have a cost in the failure output. EXPECT_TRUE on an equality only says that it was false, whereas the old pair of checks at least separated a missing default from a damaged step pattern. I add a message that names the key from the case and says that either its default is missing or another value changed with it. That is enough to find the case, and the key points to the field to look at first.

The stricter comparison should hold for the program as it stands. The load is documented to check each value on its own and to give a bad one its default, and the test already requires the log to report exactly one damaged value. The store tests also expect a full beat of another seed to come back equal, so I know that whole-session equality is a workable expectation. A load that passes the new comparison returns every other value exactly as it was saved.

AStoredSwitchIsOnOnlyForExactlyOne has a smaller form of the same weakness. It looks at the two drum steps and the two effect switches it stored and at nothing else, so a change elsewhere in the loaded beat goes unnoticed. Here I keep the four named checks, because they show directly which stored value broke the rule. After them I compare the load with a default session in which drum step 1 of row 0 in set 0 and CHORUS_ON_VALUES[6] are on. The stored 2 and -1 must leave their switches off, which is already their state in a default session.

The comments have to follow the code. The one on the struct member must describe writing a default instead of reporting one, and the one above the parameterised test should say that the loaded beat has to equal the saved beat with that single default in place. The comment about the repaired fields disappears together with the repair. Only test code is affected, so the session store and its stored keys behave exactly as before.

@@ -119,16 +119,18 @@
     // The type held here decides which setter writes the value, so a case can also store a type
     // that the load does not expect, such as a string for the tempo.
     std::variant<int, float, std::string> stored;
-    // Returns true if the damaged field came back as its default.
-    std::function<bool(const Session&)> tookDefault;
+    // Writes the default of the damaged field into a session, which turns the saved beat into the
+    // one that the load must return.
+    std::function<void(Session&)> setDefault;
 };
 
 class TamperedValue : public ::testing::TestWithParam<TamperCase>
 {
 };
 
-// Saves a whole beat, overwrites one of its keys with a bad value and loads it. Exactly one field
-// may fall back to its default, and the log must count one damaged value.
+// Saves a whole beat, overwrites one of its keys with a bad value and loads it. The loaded beat must
+// equal the saved one with that single field at its default, and the log must count one damaged
+// value.
 TEST_P(TamperedValue, LoadsItsDefaultWithOneLogLineNamingIt)
 {
     const TamperCase& c = GetParam();
@@ -151,25 +153,14 @@
 
     test::CapturedLog log;
     const Session loaded = LoadSession(store, 9);
-    EXPECT_TRUE(c.tookDefault(loaded));
+    // The whole session is compared, so a neighbour of the damaged value that changed shows too.
+    Session expected = test::FullSession(2);
+    c.setDefault(expected);
+    EXPECT_TRUE(loaded == expected)
+        << c.key << " did not take its default, or another value changed with it";
     ASSERT_EQ(log.Size(), 1u);
     EXPECT_NE(log.Lines()[0].find("Saved beat 9: 1 stored value was damaged"), std::string::npos)
         << log.Lines()[0];
-
-    // Everything else came through untouched.
-    Session expected = test::FullSession(2);
-    // The fields that the cases can damage are replaced as a whole by the expected ones, so this
-    // comparison rests on what remains, namely the step patterns.
-    Session repaired = loaded;
-    repaired.effects = expected.effects;
-    repaired.padStepCounts = expected.padStepCounts;
-    repaired.tempo = expected.tempo;
-    repaired.currentPad = expected.currentPad;
-    repaired.lastStepCount = expected.lastStepCount;
-    repaired.volumes = expected.volumes;
-    repaired.currentSets = expected.currentSets;
-    repaired.sounds = expected.sounds;
-    EXPECT_TRUE(repaired == expected);
 }
 
 // NaN makes every ordered comparison false, so a check written as "below the minimum or above the
@@ -185,40 +176,40 @@
     Store, TamperedValue,
     ::testing::Values(
         TamperCase{"OddStepCount", "9SEQ_QTY3", 17,
-                   [](const Session& s) { return s.padStepCounts[3] == 16; }},
+                   [](Session& s) { s.padStepCounts[3] = 16; }},
         TamperCase{"NegativeStepCount", "9SEQ_QTY5", -4,
-                   [](const Session& s) { return s.padStepCounts[5] == 16; }},
+                   [](Session& s) { s.padStepCounts[5] = 16; }},
         TamperCase{"HugeStepCount", "9SEQ_QTY12", 1 << 30,
-                   [](const Session& s) { return s.padStepCounts[12] == 16; }},
+                   [](Session& s) { s.padStepCounts[12] = 16; }},
         TamperCase{"LastStepCountBeyond64", "9SEQ_STPLST_STP_QTY", 66,
-                   [](const Session& s) { return s.lastStepCount == 16; }},
-        TamperCase{"TempoZero", "9TMP", 0, [](const Session& s) { return s.tempo == 120; }},
-        TamperCase{"TempoTenThousand", "9TMP", 10000, [](const Session& s) { return s.tempo == 120; }},
+                   [](Session& s) { s.lastStepCount = 16; }},
+        TamperCase{"TempoZero", "9TMP", 0, [](Session& s) { s.tempo = 120; }},
+        TamperCase{"TempoTenThousand", "9TMP", 10000, [](Session& s) { s.tempo = 120; }},
         TamperCase{"TempoOfAnotherType", "9TMP", std::string("fast"),
-                   [](const Session& s) { return s.tempo == 120; }},
-        TamperCase{"Pad99", "9LST_ACTV_PAD", 99, [](const Session& s) { return s.currentPad == 0; }},
+                   [](Session& s) { s.tempo = 120; }},
+        TamperCase{"Pad99", "9LST_ACTV_PAD", 99, [](Session& s) { s.currentPad = 0; }},
         TamperCase{"CurrentSet4", "9CURRENT_BASS_SET", 4,
-                   [](const Session& s) { return s.CurrentSet(Group::Bass) == 0; }},
-        TamperCase{"VolumeMinus1", "9VOL2", -1, [](const Session& s) { return s.volumes[1] == 8; }},
-        TamperCase{"Volume17", "9VOL4", 17, [](const Session& s) { return s.volumes[3] == 8; }},
+                   [](Session& s) { s.CurrentSet(Group::Bass) = 0; }},
+        TamperCase{"VolumeMinus1", "9VOL2", -1, [](Session& s) { s.volumes[1] = 8; }},
+        TamperCase{"Volume17", "9VOL4", 17, [](Session& s) { s.volumes[3] = 8; }},
         TamperCase{"ClipNameClimbingOut", "9BTClip2", std::string("../../etc/passwd"),
-                   [](const Session& s) { return s.Sound(Group::Drums, 2).empty(); }},
+                   [](Session& s) { s.Sound(Group::Drums, 2).clear(); }},
         TamperCase{"ClipNameWithSlash", "9SPClip0", std::string("Bass/Bass 1"),
-                   [](const Session& s) { return s.Sound(Group::Samples, 0).empty(); }},
+                   [](Session& s) { s.Sound(Group::Samples, 0).clear(); }},
         TamperCase{"NaNPitch", "9PTCH4", kNaN,
-                   [](const Session& s) { return s.effects.PiTCH_VALUES[4] == 1.0f; }},
+                   [](Session& s) { s.effects.PiTCH_VALUES[4] = 1.0f; }},
         TamperCase{"InfiniteResonance", "RE9LP19", kInfinity,
-                   [](const Session& s) { return s.effects.LOWPASS_RES_VALUES[19] == 1.0f; }},
+                   [](Session& s) { s.effects.LOWPASS_RES_VALUES[19] = 1.0f; }},
         TamperCase{"PitchZero", "9PTCH0", 0.0f,
-                   [](const Session& s) { return s.effects.PiTCH_VALUES[0] == 1.0f; }},
+                   [](Session& s) { s.effects.PiTCH_VALUES[0] = 1.0f; }},
         TamperCase{"CutoffZero", "CO9HP7", 0,
-                   [](const Session& s) { return s.effects.HiGHPASS_CUTOFF_VALUES[7] == 5000; }},
+                   [](Session& s) { s.effects.HiGHPASS_CUTOFF_VALUES[7] = 5000; }},
         TamperCase{"Reverb9", "ST9RV8", 9,
-                   [](const Session& s) { return s.effects.REVERB_LEVEL_VALUES[8] == 4; }},
+                   [](Session& s) { s.effects.REVERB_LEVEL_VALUES[8] = 4; }},
         TamperCase{"Reverb0", "ST9RV13", 0,
-                   [](const Session& s) { return s.effects.REVERB_LEVEL_VALUES[13] == 4; }},
+                   [](Session& s) { s.effects.REVERB_LEVEL_VALUES[13] = 4; }},
         TamperCase{"NaNLeadPan", "9STRP", kNaN,
-                   [](const Session& s) { return s.effects.STEREO_PAN_VALUES[11] == 0.0f; }}),
+                   [](Session& s) { s.effects.STEREO_PAN_VALUES[11] = 0.0f; }}),
     [](const auto& info) { return info.param.name; });
 
 // Shows the difference between a missing value that is playable and one that is not: distortion 0
@@ -264,6 +255,12 @@
     EXPECT_TRUE(loaded.Steps(Group::Drums)[0][0][1]);
     EXPECT_FALSE(loaded.effects.ECHO_ON_VALUES[5]);
     EXPECT_TRUE(loaded.effects.CHORUS_ON_VALUES[6]);
+
+    // The two switches stored as 1 are all that sets the loaded beat apart from a default session.
+    Session expected;
+    expected.Steps(Group::Drums)[0][0][1] = true;
+    expected.effects.CHORUS_ON_VALUES[6] = true;
+    EXPECT_TRUE(loaded == expected) << "a value other than the two switches changed";
 }
 } // namespace
 } // namespace wf
